The pieces a fallen fighter leaves behind show only the fighter's body colour and the outfit's cloth colour. The shoes and the accessory leave no trace, so different outfits break into nearly the same heap. The broken variant should also contain small pieces in the shoe material and in each material the accessory uses, so that the remains still tell which outfit was worn.

In BuildSkin the broken variant gets a few lumps named "Chunk", all drawn with character, and one "ClothChunk" drawn with cloth. The character material takes the fighter's colours, so the cloth lump is the only remnant that belongs to the outfit. Nothing under broken uses shoes or any material of the accessory, although the accessory is what makes an outfit distinctive. Two outfits with similar cloth therefore leave heaps that are hard to tell apart.

What is missing is already at hand when the broken pieces are made. The shoes material is a local of BuildSkin, and parts.meshRenderers holds the accessory's renderers, each of which returns its material through SharedMaterial(). I could add a debris colour to every outfit's table row instead, but that would repeat colours the accessory functions already choose, and the two could drift apart. Reading the renderers keeps the remains in step with the accessory. It has to be SharedMaterial() and not GetMaterial(), because the latter would give the accessory's renderer a private instance.

Several parts of one accessory can share a material, so the list keeps each material once, compared by pointer and in order of first appearance, with the shoes first. Suppose an accessory returns three renderers and the first two share a material. Today its heap has no piece in either accessory material. With the change it gets three shards: the shoes at 0 degrees, the shared material at 120 and the last one at 240. An accessory with a single renderer gives two shards, at (0, 0.07, 0.55) and (0, 0.07, -0.55). Two materials that happen to have the same colour still count as two, which costs one extra small lump and does no harm.

Spacing the shards evenly on a circle means that no fixed list of positions can run out when an accessory gains another material. The cloth lump sits about 0.335 from the middle horizontally, so a circle of 0.55 with shards of radius 0.07 should lie clear of the larger lumps; the other lumps' positions and their radius still have to be checked against that. The shard needs its own mesh key, because a mesh is shared by key and the shard is smaller than the existing chunk. EulerToQuat turns the offset about the vertical axis, and the same angle tilts each shard, so they do not all lie alike.

The shards must stay out of parts.meshRenderers, since Skin treats that list as the accessories worn on the body and records their rest poses. The call also has to come before parts is moved into the component. A test should instantiate an outfit and check that its broken transform holds one shard in the shoe material and exactly one per distinct accessory material, and that MeshRenderers() contains none of them. Code that counts the children of the broken transform would notice the additional objects.

@@ -8,6 +8,7 @@
  */
 #include "game/content/templates/SkinTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -248,6 +249,28 @@
   return looks;
 }
 
+// Adds one small shard to the broken pieces for the shoes and one for each material the accessory
+// is drawn with, so the remains still tell which outfit was worn. The materials are read from the
+// accessory's renderers as shared ones: asking for a renderer's own would make a copy.
+void AddShards(engine::Transform* broken, const engine::MaterialPtr& shoes,
+               const std::vector<engine::MeshRenderer*>& accessory) {
+  // Parts of one accessory often share a material; each is kept once, in order of appearance.
+  std::vector<engine::MaterialPtr> materials = {shoes};
+  for (const engine::MeshRenderer* renderer : accessory) {
+    const engine::MaterialPtr material = renderer->SharedMaterial();
+    if (std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
+  }
+
+  const auto shard = Mesh("Shard", [] { return mb::IcoSphere(0.07f, 0); });
+  for (size_t i = 0; i < materials.size(); ++i) {
+    // Spread evenly on a circle, so any number of materials finds room. The chunks reach about
+    // 0.475 from the middle; at 0.55 the shards lie just outside them.
+    const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(materials.size());
+    const glm::vec3 spot = engine::EulerToQuat({0, turn, 0}) * glm::vec3(0, 0.07f, 0.55f);
+    Piece(broken, "Shard", shard, materials[i], spot, {turn, turn, 0});
+  }
+}
+
 // The root gets two children, the posed body and the broken pieces, which can therefore be shown
 // or hidden apart from each other.
 engine::GameObject* BuildSkin(engine::Transform* parent, const SkinLook& look) {
@@ -315,6 +338,9 @@
   // 90, 30 and 30 degrees.
   for (const glm::vec3& spot : spots) Piece(&broken->GetTransform(), "Chunk", chunk, character, spot, spot * 300.0f);
   Piece(&broken->GetTransform(), "ClothChunk", chunk, cloth, {0.15f, 0.1f, 0.3f});
+  // The shards are not recorded with the accessory's renderers, which are the parts worn on the
+  // body.
+  AddShards(&broken->GetTransform(), shoes, parts.meshRenderers);
   parts.brokenTransform = &broken->GetTransform();
 
   // The parts are moved away here, so anything to be recorded in them must be set before this
